The test for a line inserted into a grid sorted by "Asig" can pass on a grid that has damaged its other lines. Once the new line is left, it checks order and numbering, which still hold if a line has vanished or if another line has also taken the subject typed into the new one.

From the insertion until the new line is left, the test should require the grid to show the lines it had before, each once and with its own subject, plus the new line with the typed subject. A failure should say which lines are missing or unexpected. A line the user has just opened is exempt.

After the new line is left, the test waits until the row of `nueva` shows `ultima`, and then calls `EnSuOrden`. That helper ends in two expectations: the subjects read in order, and the lines are numbered 1..n. Both describe the grid as it stands at that moment. Neither compares it with the grid that existed before the insertion, so damage to the other lines goes unnoticed as long as what remains is sorted and numbered.

A lost line shows the gap. Suppose the sorted grid holds 11=BIO, 12=FIS, 13=LEN, 14=MAT and 15=QUI, written as ID and subject. The new line gets ID 16, and the subject typed is TEC. If leaving the line makes 13 disappear, the grid reads BIO, FIS, MAT, QUI, TEC and is numbered 1 to 5, so `EnSuOrden` is satisfied. With the new check, the expected lines are the original five plus 16=TEC, the grid shows only five of those six, and the failure reports 13=LEN as missing.

The second case is a subject written into the wrong row. If 12 takes TEC as well as 16, the subjects read BIO, LEN, MAT, QUI, TEC, TEC, which is still in order, and the numbering can still be right. A plain count of rows would not notice either, because six lines are there. Comparing ID and subject together reports 12=FIS as missing and 12=TEC as unexpected, which points directly at the overwritten line.

That is why I compare lines and not just `rowCount()`. The test already compares the row count with `filas + 1` after Insert, and repeating that later would catch a lost line, but it would miss an overwritten subject or one line dropped while another is shown twice. Comparing IDs alone would also miss the overwritten subject. The ID is the right key because the test already uses it to follow `nueva`, `debajo` and `primera`, while the number in the N column depends on the position.

I take the reference list once the grid is sorted and before the click that precedes Insert. From there on, the test only inserts lines and types into the new one, so the other lines have no reason to change. I don't take it before the title is clicked, because the sort is only the preparation here and I would be assuming something about what sorting does to the records. `MismasLineas` ignores position, so moving rows and renumbering them does not disturb the comparison.

The first comparison comes right after the insertion, leaving out row 1, which the test has just asserted to be the current row. The existing wait for `filas + 1` rows shows that the number is right, but not that the other rows are the same ones. Checking here also separates a fault of the insertion from a fault of leaving the line, which otherwise would both appear in the final check.

In the Enter and Tab cases, the cursor goes along the new line cell by cell, and the loop asserts at each step that the line at row 1 is still `nueva`. The subject typed is probably written into the row when its cell is left, so this is where it could land in a neighbour too. I compare the other lines at each step and name the column in the message. The cost is one pass over the grid per cell, which is acceptable for a synthetic school of the small size.

The second Insert needs care. It leaves another new line open, whose subject the user has not typed yet, and the test already passes that row to `EnSuOrden` as `abierta`. I leave the same row out of the list instead of assuming what its subject cell shows. For the other ways of leaving, `abierta` is -1 and no row is left out, so an extra line appended by mistake is reported as unexpected.

`MismasLineas` takes the expected list by value and removes one entry for each line seen. Whatever cannot be removed is unexpected, and whatever is left over is missing. This treats repeated entries correctly: a line shown twice matches once and is reported the second time. It returns an `AssertionResult`, as the helpers in `usuario.h` do, so the same function serves a fatal assertion during the steps and an expectation at the end.

The existing checks keep their conditions and messages, and the final comparison runs just after the order check, so a failure there still reports both. The comparison relies on Insert leaving the IDs of existing lines alone. The second-Insert case already depends on that, since it looks for `nueva` by its ID after another line has been inserted. The comment at the top should also state the new promise, because it lists what the grid must show once the line is left.

@@ -4,7 +4,8 @@
 // line is left by Down, by Enter or Tab past its last cell (the line stays under the cursor while
 // they go along it), by a click on another line or by a second Insert (the new line opens by the
 // one left, in its place). The grid then reads in the order its red title claims, numbered 1..n
-// down the page; the line typed in stands where that order puts it; and the highlighted cell is
+// down the page, and still shows the lines it had before, each once and with its own subject;
+// the line typed in stands where that order puts it; and the highlighted cell is
 // on the table's current line, the one the user went to, so that the next key lands on the line
 // the user sees.
 #include "comun/gui/usuario.h"
@@ -107,6 +108,31 @@
         EXPECT_TRUE(ordenada) << momento << ": the subjects read " << asignaturas.toStdString();
         EXPECT_TRUE(numerada) << momento << ": the lines are not numbered 1..n";
     }
+
+    // A line as the comparison of the lines shown names it: its ID and its subject.
+    static QString Linea(const QString &id, const QString &asignatura) { return id + QLatin1Char('=') + asignatura; }
+
+    // The lines shown, from the top, without the row `salvo` (-1: all of them).
+    static QStringList Lineas(RejillaDatos *g, int salvo)
+    {
+        QStringList lineas;
+        for (int f = 0; f < g->model()->rowCount(); ++f)
+            if (f != salvo) lineas << Linea(Texto(g, f, campo::ID), Texto(g, f, campo::ASIG));
+        return lineas;
+    }
+
+    // The lines seen are the ones expected, wherever they stand: none lost, none shown twice,
+    // none with a subject that is not its own.
+    static ::testing::AssertionResult MismasLineas(QStringList esperadas, const QStringList &vistas)
+    {
+        QStringList sobran;
+        for (const QString &l : vistas)
+            if (!esperadas.removeOne(l)) sobran << l;
+        if (esperadas.isEmpty() && sobran.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines missing: [" << esperadas.join(QLatin1String(", ")).toStdString()
+               << "], lines unexpected: [" << sobran.join(QLatin1String(", ")).toStdString() << "]";
+    }
 };
 
 TEST_P(InsertadaEnSuOrden, LaLineaDejadaVaASuSitio)
@@ -126,6 +152,7 @@
 
     // Insert at the second line, the last subject typed into the new line.
     const int filas = g->model()->rowCount();
+    const QStringList antes = Lineas(g, -1);
     ClicCelda(g, 1, Columna(g, campo::ASIG));
     ASSERT_TRUE(Tecla(Qt::Key_Insert));
     ASSERT_TRUE(EsperarQue([&] { return g->model()->rowCount() == filas + 1; })) << "no line inserted";
@@ -133,6 +160,7 @@
     const QString nueva = Texto(g, 1, campo::ID);
     const QString debajo = Texto(g, 2, campo::ID);
     const QString primera = Texto(g, 0, campo::ID);
+    ASSERT_TRUE(MismasLineas(antes, Lineas(g, 1))) << "the insertion changed the other lines";
     ASSERT_EQ(g->currentIndex().column(), Columna(g, campo::ASIG));
     ASSERT_TRUE(Teclear(ultima));
 
@@ -151,6 +179,7 @@
             const int columna = g->currentIndex().column();
             ASSERT_EQ(g->currentIndex().row(), 1) << "the line typed in moved at cell " << columna;
             ASSERT_EQ(Texto(g, 1, campo::ID), nueva) << "the line typed in left the cursor at cell " << columna;
+            ASSERT_TRUE(MismasLineas(antes, Lineas(g, 1))) << "the other lines changed by cell " << columna;
             ASSERT_TRUE(Tecla(tecla));
         }
         ASSERT_FALSE(enLaNueva()) << "the key never went past the line's last cell";
@@ -170,6 +199,10 @@
     }
     ASSERT_TRUE(EsperarQue([&] { return Texto(g, FilaDe(g, nueva), campo::ASIG) == ultima; })) << "the subject typed is not shown";
     EnSuOrden(g, abierta, "after the new line was left");
+    // The lines of before and the one typed in; a second new line, still open, is left out.
+    QStringList todas = antes;
+    todas << Linea(nueva, ultima);
+    EXPECT_TRUE(MismasLineas(todas, Lineas(g, abierta))) << "after the new line was left";
     const int fila = FilaDe(g, nueva);
     if (c.salida == SalidaNueva::Insertar)
         EXPECT_EQ(fila, abierta + 1) << "the second new line is not by the line left";
